The layout error tests judge a faulty layout only by the error message it produces. They do not check what a form's published bindings do when they are offered something wrong. Please cover that case directly: a label field offered a timer or a null component must refuse it and keep the value it had, whether that was null or a label. Names the form does not publish must yield no binding, and a field name must not pass for a handler name or the reverse. Each handler must also keep its own event kind, because a silent slip there could leave a form half bound.

The opening comment says that the layouts come from tests/unit/layouts and that each one but the first names something its form does not publish or the reader does not know. An ErrorCase accordingly carries a name, a load function and the strings it calls named. This judges a bad layout from the outside, by what the resulting message says. It tells nothing about the form, so a binding that refuses a component and still disturbs the field it guards would go unnoticed.

The cause lies in how loading works. CreateLoadedForm hands the form over to LoadFormLayout as a unique_ptr and gets it back only on success. When reading throws, the test receives an exception and no form, so there is no lbProbe left to look at. Adding more error layouts would not help, since each of them would end the same way. It would also need new layout files next to the test, which is more than this gap calls for.

So I test the Publication itself. A small fixture, ProbePublicationTest, holds a TProbeForm built with a null owner and calls Publish in SetUp. Creating the form this way is safe, because CreateLoadedForm also starts from a form constructed with nullptr. The same form class then serves both the layout tests and the binding tests, so the published names are not written out a second time. The form has to outlive the use of the publication, because the closures refer to its members. Both are members of the fixture, so they live for the whole test body.

The field test goes through two states. First lbProbe is still null. Offering a TTimer and then nullptr must return false both times, and lbProbe must still be null. Next a TLabel is bound, and the same two offers are repeated. The second state matters more, because with a null field one cannot tell a field left alone from a field overwritten with null. The test also checks that tmProbe stays null throughout, since a timer refused by the label's binding has no business ending up in the other field.

A concrete input shows the difference. Publication::Field casts the component with dynamic_cast and assigns only when the result is not null, so bind(timer) on a bound lbProbe returns false and the label stays. Suppose the closure assigned the cast result first and tested it afterwards. It would still return false, and the checks on error messages would probably still pass, but lbProbe would now be null. With the new test, the comparison of form.lbProbe with label fails in that situation.

Lookup needs its own edge cases. FindField("lbStranger") and FindHandler("ProbeDblClick") must give nullptr, because the form publishes neither name. I also cross the two kinds: FindField("ProbeClick") and FindHandler("lbProbe") must be null as well, although both names are published, each in the other list. The lookup functions are only declared in the header, so their null result for an absent name is an inference. It is probably what the reader relies on when it reports such a name.

The third test pins the kind of each handler. ProbeClick must hold a TNotifyEvent and ProbeMouseDown a TMouseEvent in the TEventHandler variant. The overload of Handler is chosen by the method's signature, so nothing at the place of registration states the kind explicitly. Checking it with std::holds_alternative shows directly which alternative was stored, and a mismatch between a handler and its event probably rests on that distinction in the reader. I assert that the bindings are not null before dereferencing them, so a missing name fails the test instead of crashing it.

Little else has to change. The tests name Publication and std::holds_alternative directly, so the file includes toolkit/publication.h and variant itself instead of relying on form.h to bring them in. The opening comment gains a sentence, because it would otherwise describe layouts alone. The components are created through CreateComponent, so the form owns and destroys them, and no window, mouse or elapsed time is involved.

@@ -1,8 +1,10 @@
 // Layouts of test forms, linked in from tests/unit/layouts: each one but the first names one thing
-// its form does not publish or the reader does not know.
+// its form does not publish or the reader does not know. What a form publishes is also checked on its
+// own, without a layout, for bindings that are refused or missing.
 
 #include "toolkit/form.h"
 #include "toolkit/label.h"
+#include "toolkit/publication.h"
 #include "toolkit/sysutils.h"
 #include "toolkit/timer.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -89,6 +92,50 @@
     EXPECT_EQ(form->pressedAt, std::vector<int>{7});
 }
 
+// A form whose layout fails to read is never handed back, so what a refused binding does to its
+// field can only be seen by calling the binding here.
+class ProbePublicationTest : public ::testing::Test {
+protected:
+    void SetUp() override { form.Publish(publication); }
+
+    TProbeForm form{nullptr};
+    toolkit::Publication publication;
+};
+
+TEST_F(ProbePublicationTest, RefusedComponentLeavesTheFieldAsItWas) {
+    const auto* binding = publication.FindField("lbProbe");
+    ASSERT_NE(binding, nullptr);
+    auto* timer = form.CreateComponent<toolkit::TTimer>();
+    EXPECT_FALSE(binding->bind(timer));
+    EXPECT_FALSE(binding->bind(nullptr));
+    EXPECT_EQ(form.lbProbe, nullptr);
+
+    // Once more with the field filled, where overwriting it with null would show.
+    auto* label = form.CreateComponent<toolkit::TLabel>();
+    ASSERT_TRUE(binding->bind(label));
+    EXPECT_FALSE(binding->bind(timer));
+    EXPECT_FALSE(binding->bind(nullptr));
+    EXPECT_EQ(form.lbProbe, label);
+    EXPECT_EQ(form.tmProbe, nullptr);
+}
+
+TEST_F(ProbePublicationTest, UnpublishedNameHasNoBinding) {
+    EXPECT_EQ(publication.FindField("lbStranger"), nullptr);
+    EXPECT_EQ(publication.FindHandler("ProbeDblClick"), nullptr);
+    // Published, but as the other kind.
+    EXPECT_EQ(publication.FindField("ProbeClick"), nullptr);
+    EXPECT_EQ(publication.FindHandler("lbProbe"), nullptr);
+}
+
+TEST_F(ProbePublicationTest, HandlerKeepsTheKindOfItsMethod) {
+    const auto* click = publication.FindHandler("ProbeClick");
+    const auto* press = publication.FindHandler("ProbeMouseDown");
+    ASSERT_NE(click, nullptr);
+    ASSERT_NE(press, nullptr);
+    EXPECT_TRUE(std::holds_alternative<toolkit::TNotifyEvent>(click->handler));
+    EXPECT_TRUE(std::holds_alternative<toolkit::TMouseEvent>(press->handler));
+}
+
 struct ErrorCase {
     const char* name;
     std::function<void()> load;
